The ScanAnalyser tests mostly check counts, sizes and emptied sums. They would miss a spectrum that peaks in the wrong bin, spectral chroma filed under the wrong pitch class, loudness read at the wrong level, or a scan coloured by the one before it.

Please cover the accumulated values for signals with known results: tones, a level change, a quieter right channel and single-channel input. Also check that a repeated scan gives identical results after a reset or a change of rate, and that silent chunks leave the collected results alone. Existing checks must stay.

The analyser is a set of running sums and histories that a final analysis turns into a feature record, so a wrong number in one of them becomes a wrong feature without any visible failure. The checks around silence look at counts and sizes, such as `samplesAnalysed`, `blockLevels.size()` and `analysedWindows`. The reset check looks at zeros. Neither can tell a correct sum from a wrong one of the same length.

The most useful missing check is repeatability. The header says that `reset()` empties every accumulator for a new SCAN, and the reset test samples that promise field by field. A field missing from such a list is a leak that stays invisible. Scanning a signal, scanning something else and then scanning the first signal again covers the effect of leftover state on the results, whichever member holds it.

For that I need a copy of the results, because the second scan overwrites the first. I collect the scalar sums, the two per-bin spectra, both chroma arrays and five histories in a small `Results` struct, and compare them member by member. Copying the whole `ScanAnalyser` is not an option, because its `LufsMeter` member deletes the copy constructor.

The comparison is exact rather than approximate. The same samples go through the same object in the same order, so a difference in the last digit already means that some state survived. I deliberately use one analyser for both runs instead of two, so that differently placed buffers cannot play any part in the comparison.

The signal in between has to leave awkward remainders. Seven chunks are 14336 samples, which leaves 2 over at a decimation of 3, 2336 in a 2400-sample level block and 4736 in a 4800-sample loudness block. If any of those positions survived the reset, the repeated scan would be split at different points and its results would move.

A change of rate gets the same treatment. The existing loop prepares one analyser for several rates, but it checks sizes and coefficients and feeds no samples in between. The per-bin band and pitch-class tables are private, so their contents only show through what they add up. Scanning at 44100 Hz, then at 96000 Hz, then at 44100 Hz again exercises them without opening up the class.

Silence can reuse the same comparison. The header states that a skipped chunk only keeps the sample histories and the loudness meter running, so the collected results before and after three quiet chunks must be equal. I leave loudness out of `Results` for this reason and compare `shortTermHistory` separately in the two repeat tests.

For the spectrum I choose tones that sit exactly on a bin, because the expected answer is then an integer. At 48000 Hz, bin 128 of a 4096-point transform is 128 * 48000 / 4096 = 1500 Hz. Such a tone has a whole number of periods in the frame, so practically nothing should remain more than four bins away. Under the present checks a spectrum shifted by one bin passes. Under the new one the maximum has to be at index 128.

Spectral chroma is checked less strictly. Window leakage puts some energy into neighbouring semitones, so I only ask that the class of the tone is the largest. The tones lie near 1 kHz, where a semitone is about five bins wide at 48000 Hz, and most of the main lobe therefore falls within one class. I assume here that the index counts up from C, as it does for `pitchChroma`.

The stereo test uses identical and opposite channels, which are the two extremes. A right channel at half the level of the left gives ratios that can be worked out by hand. Right over left power is 0.25, cross over left is 0.5, and mid over left is 0.75 squared, or 0.5625. The scale of `sidePower` is not fixed by the existing checks, so I compare it with its value for opposite channels: a quarter of the left signal against all of it gives 0.0625 in power.

Scaling is a second way to check sums without knowing their normalisation. Halving every sample must quarter each power and halve both peaks, and it must lower the loudness by 20 log10 2, about 6.02 dB. The number of voiced windows must not change, since pitch does not depend on level. Multiplying a float by 0.5 is exact, so the tolerances only have to absorb rounding in later steps.

Loudness also deserves one absolute value. By BS.1770, a full-scale 1 kHz sine in both channels reads about 0 LUFS, so an amplitude of 0.5 should read about -6.02. I read the latest four blocks, which are far from the filter onset after 40 chunks, and allow 0.1 LU. Those 81920 samples also fill 17 blocks of 4800, with 320 left over.

`analyseChunk` takes a channel count that `feed` does not pass, so only the default of 2 is exercised through it. I give `feed` the same parameter with the same default, which leaves the existing calls as they are. The meter's header says that a single channel weighs as two equal ones, so a one-channel pass must read the same loudness as the stereo pass. Both pointers stay valid in that test, because nothing I know of promises that a null right channel is allowed.

The reset test still gains a few direct checks, on the partial level block, the decimation phase, the inter-sample peak and the power sums. The repeat test would probably catch most of these too, but a named field in a failure message is quicker to act on than two differing result sets. I also include `<algorithm>`, which `std::max_element` needs and which the test should not receive by accident through another header, together with `<array>` and `<vector>`.

@@ -3,12 +3,17 @@
  * reads its public accumulators directly. An analyser is first prepared for a sample rate, which
  * sets its sizes and filters, and then takes a signal in chunks of N samples per channel.
  * Consecutive chunks have to continue the same signal, because a spectral frame spans two of them.
- * Between two signals, reset empties the sums without another prepare.
+ * Between two signals, reset empties the sums without another prepare. The results of a signal must
+ * not depend on what the analyser took before it, so some tests scan the same signal twice with
+ * another one in between and compare the two runs exactly.
  */
 #include "core/scan/ScanAnalyser.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace zt
 {
@@ -37,13 +42,60 @@
 
     // Returns how many chunks analyseChunk accepted; a silent chunk counts as 0. Samples after the
     // last full chunk are dropped. The right channel is read at the left channel's offsets, so it
-    // must be at least as long.
-    int feed (ScanAnalyser& a, const Signal& s)
+    // must be at least as long, also when numChannels is 1.
+    int feed (ScanAnalyser& a, const Signal& s, int numChannels = 2)
     {
         int analysed = 0;
         for (size_t off = 0; off + N <= s.left.size(); off += N)
-            analysed += a.analyseChunk (s.left.data() + off, s.right.data() + off) ? 1 : 0;
+            analysed += a.analyseChunk (s.left.data() + off, s.right.data() + off, numChannels) ? 1 : 0;
         return analysed;
+    }
+
+    // A tone shared by both channels plus weak noise of its own in each, so that the signal has a
+    // pitch as well as side content and energy in every band.
+    Signal toneWithNoise (double hz, double fs, int chunks, float amplitude, unsigned int seed)
+    {
+        Signal s = sine (hz, fs, chunks, amplitude);
+        std::mt19937 rng (seed);
+        std::uniform_real_distribution<float> noise (-0.1f * amplitude, 0.1f * amplitude);
+        for (size_t i = 0; i < s.left.size(); ++i)
+        {
+            s.left[i] += noise (rng);
+            s.right[i] += noise (rng);
+        }
+        return s;
+    }
+
+    // A copy of what a scan has collected. Loudness is left out, because it also runs in silence.
+    struct Results
+    {
+        std::vector<double> sums, spectrum, brightSpectrum;
+        std::array<double, 12> spectralChroma, pitchChroma;
+        std::vector<float> flux, blockLevels, tilt, pitch, aperiodicity;
+    };
+
+    Results resultsOf (const ScanAnalyser& a)
+    {
+        return { { a.samplesAnalysed, a.sampleCount, a.frameCount, a.powerSum, a.peak, a.interSamplePeak,
+                   a.midPower, a.sidePower, a.crossPower, a.leftPower, a.rightPower, a.centsDeviationSum,
+                   a.pitchedWindows, (double) a.voicedWindows, (double) a.analysedWindows },
+                 a.powerSpectrumSum, a.brightPowerSum, a.spectralChroma, a.pitchChroma,
+                 a.fluxHistory, a.blockLevels, a.tiltHistory, a.pitchHistory, a.aperiodicityHistory };
+    }
+
+    // Exact on purpose: the same samples through the same analyser leave no room for rounding.
+    void expectSame (const Results& actual, const Results& expected)
+    {
+        EXPECT_EQ (actual.sums, expected.sums);
+        EXPECT_EQ (actual.spectrum, expected.spectrum);
+        EXPECT_EQ (actual.brightSpectrum, expected.brightSpectrum);
+        EXPECT_EQ (actual.spectralChroma, expected.spectralChroma);
+        EXPECT_EQ (actual.pitchChroma, expected.pitchChroma);
+        EXPECT_EQ (actual.flux, expected.flux);
+        EXPECT_EQ (actual.blockLevels, expected.blockLevels);
+        EXPECT_EQ (actual.tilt, expected.tilt);
+        EXPECT_EQ (actual.pitch, expected.pitch);
+        EXPECT_EQ (actual.aperiodicity, expected.aperiodicity);
     }
 } // namespace
 
@@ -87,6 +139,26 @@
     }
 }
 
+TEST (ScanAnalyser, PreparingForAnotherRateAndBackRepeatsTheResults)
+{
+    ScanAnalyser a;
+    a.prepare (44100.0);
+    const auto signal = toneWithNoise (220.0, 44100.0, 20, 0.5f, 1);
+    EXPECT_EQ (feed (a, signal), 20);
+    const auto expected = resultsOf (a);
+    const auto expectedLoudness = a.shortTermHistory;
+
+    // The bands and pitch classes of the bins depend on the rate, and only the sums show them.
+    a.prepare (96000.0);
+    EXPECT_EQ (a.frameCount, 0.0);
+    feed (a, toneWithNoise (330.0, 96000.0, 7, 0.25f, 2));
+
+    a.prepare (44100.0);
+    feed (a, signal);
+    expectSame (resultsOf (a), expected);
+    EXPECT_EQ (a.shortTermHistory, expectedLoudness);
+}
+
 TEST (ScanAnalyser, SilentChunksOnlyMoveHistoriesAndLoudness)
 {
     ScanAnalyser a;
@@ -104,6 +176,7 @@
     const auto blocksBefore = a.blockLevels.size();
     const auto fluxBefore = a.fluxHistory.size();
     const auto windowsBefore = a.analysedWindows;
+    const auto resultsBefore = resultsOf (a);
     const auto quiet = sine (1000.0, 48000.0, 3, 0.001f);
     EXPECT_EQ (feed (a, quiet), 0);
 
@@ -112,6 +185,7 @@
     EXPECT_EQ (a.blockLevels.size(), blocksBefore);
     EXPECT_EQ (a.fluxHistory.size(), fluxBefore);
     EXPECT_EQ (a.analysedWindows, windowsBefore);
+    expectSame (resultsOf (a), resultsBefore);
     EXPECT_EQ (a.sampleCount, 3.0 * N);
     // Silence clears the previous magnitudes, so that the next loud frame is not compared with a
     // spectrum from before the gap.
@@ -144,6 +218,44 @@
     a.analyseChunk (s.left.data() + 2 * N, s.right.data() + 2 * N);
     EXPECT_EQ (a.frameCount, 2.0);
     EXPECT_EQ (a.shortTermHistory.size(), 2u);
+}
+
+TEST (ScanAnalyser, SpectrumSumPeaksAtTheBinOfTheTone)
+{
+    struct Case { double fs; int bin; };
+    // Tones exactly on a bin, for example 128 * 48000 / 4096 = 1500 Hz.
+    const Case cases[] = { { 48000.0, 128 }, { 44100.0, 300 }, { 96000.0, 40 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fs);
+        ScanAnalyser a;
+        a.prepare (c.fs);
+        feed (a, sine (c.bin * c.fs / ScanAnalyser::fftSize, c.fs, 4, 0.5f));
+
+        const auto& sum = a.powerSpectrumSum;
+        const auto top = std::max_element (sum.begin(), sum.end());
+        EXPECT_EQ ((int) std::distance (sum.begin(), top), c.bin);
+        // A whole number of periods per frame leaves nothing outside the window's main lobe.
+        for (int bin = 1; bin < ScanAnalyser::numBins; ++bin)
+            if (std::abs (bin - c.bin) > 4)
+                ASSERT_LT (sum[(size_t) bin], 1e-6 * *top) << bin;
+    }
+}
+
+TEST (ScanAnalyser, SpectralChromaIsLargestAtThePitchClassOfTheTone)
+{
+    struct Case { double hz; int pitchClass; };
+    // C6, E6 and A5. A semitone is several bins wide there, so the main lobe stays in one class.
+    const Case cases[] = { { 1046.5, 0 }, { 1318.51, 4 }, { 880.0, 9 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.hz);
+        ScanAnalyser a;
+        a.prepare (48000.0);
+        feed (a, sine (c.hz, 48000.0, 6, 0.5f));
+        const auto top = std::max_element (a.spectralChroma.begin(), a.spectralChroma.end());
+        EXPECT_EQ ((int) std::distance (a.spectralChroma.begin(), top), c.pitchClass);
+    }
 }
 
 TEST (ScanAnalyser, PureToneGivesItsPitchAndOnlyItsPitchClass)
@@ -219,6 +331,20 @@
     // 8192 samples fill three blocks of 2400, and the remaining 992 make no entry. Levels are
     // collected even though the two channels cancel in mono.
     EXPECT_EQ (a.blockLevels.size(), (size_t) (4 * N / 2400));
+
+    // Right at half the level of left: mid is 3/4 of left, and side a quarter of what opposite
+    // channels give.
+    const double oppositeSide = a.sidePower;
+    ASSERT_GT (oppositeSide, 0.0);
+    std::vector<float> half (mono);
+    for (auto& x : half)
+        x *= 0.5f;
+    a.reset();
+    feed (a, { mono, half });
+    EXPECT_NEAR (a.rightPower / a.leftPower, 0.25, 1e-5);
+    EXPECT_NEAR (a.crossPower / a.leftPower, 0.5, 1e-5);
+    EXPECT_NEAR (a.midPower / a.leftPower, 0.5625, 1e-5);
+    EXPECT_NEAR (a.sidePower / oppositeSide, 0.0625, 1e-5);
 }
 
 TEST (ScanAnalyser, InterSamplePeakExceedsSamplePeakOfAQuarterRateSine)
@@ -232,6 +358,54 @@
     // The true peak is 1.0; the range leaves room for the error of an interpolated estimate.
     EXPECT_GT (a.interSamplePeak, 0.85);
     EXPECT_LT (a.interSamplePeak, 1.05);
+}
+
+TEST (ScanAnalyser, HalfTheAmplitudeQuartersThePowersAndHalvesThePeaks)
+{
+    const auto powersOf = [] (const ScanAnalyser& x)
+    {
+        return std::array<double, 6> { x.powerSum, x.midPower, x.sidePower, x.crossPower, x.leftPower, x.rightPower };
+    };
+    ScanAnalyser a;
+    a.prepare (48000.0);
+    auto signal = toneWithNoise (220.0, 48000.0, 20, 0.5f, 4);
+    EXPECT_EQ (feed (a, signal), 20);
+    const auto powers = powersOf (a);
+    const double peak = a.peak, interSamplePeak = a.interSamplePeak;
+    const int voiced = a.voicedWindows;
+    const float loudness = a.loudness.getLoudness (4);
+
+    for (auto* channel : { &signal.left, &signal.right })
+        for (auto& x : *channel)
+            x *= 0.5f;
+    a.reset();
+    EXPECT_EQ (feed (a, signal), 20);
+    const auto softPowers = powersOf (a);
+    for (size_t i = 0; i < powers.size(); ++i)
+        EXPECT_NEAR (softPowers[i] / powers[i], 0.25, 1e-5) << i;
+    EXPECT_NEAR (a.peak / peak, 0.5, 1e-5);
+    EXPECT_NEAR (a.interSamplePeak / interSamplePeak, 0.5, 1e-5);
+    EXPECT_EQ (a.voicedWindows, voiced);
+    EXPECT_NEAR (loudness - a.loudness.getLoudness (4), 20.0 * std::log10 (2.0), 0.01);
+}
+
+TEST (ScanAnalyser, LoudnessOfASineIsTheSameForOneChannelAndTwoEqualOnes)
+{
+    ScanAnalyser a;
+    a.prepare (48000.0);
+    const auto s = sine (1000.0, 48000.0, 40, 0.5f);
+    feed (a, s);
+    // At full scale in both channels a 1 kHz sine reads 0 LUFS, so half of that reads -6.02.
+    const float stereo = a.loudness.getLoudness (4);
+    EXPECT_NEAR (stereo, -6.02, 0.1);
+    EXPECT_EQ (a.loudness.filledBlocks(), 40 * N / 4800);
+    const double frames = a.frameCount, peak = a.peak;
+
+    a.reset();
+    EXPECT_EQ (feed (a, s, 1), 40);
+    EXPECT_NEAR (a.loudness.getLoudness (4), stereo, 1e-3);
+    EXPECT_EQ (a.frameCount, frames);
+    EXPECT_EQ (a.peak, peak);
 }
 
 TEST (ScanAnalyser, ResetEmptiesAccumulatorsAndKeepsSizes)
@@ -253,6 +427,12 @@
     EXPECT_EQ (a.sampleCount, 0.0);
     EXPECT_EQ (a.peak, 0.0);
     EXPECT_EQ (a.pitchFill, 0);
+    // 40 chunks end inside a level block and between two decimated samples.
+    EXPECT_EQ (a.blockSamples, 0);
+    EXPECT_EQ (a.decimationPhase, 0);
+    EXPECT_EQ (a.interSamplePeak, 0.0);
+    for (double power : { a.powerSum, a.midPower, a.sidePower, a.crossPower, a.leftPower, a.rightPower })
+        EXPECT_EQ (power, 0.0);
     EXPECT_EQ (a.voicedWindows + a.analysedWindows, 0);
     EXPECT_EQ (a.lowpass1.ic1eq[0], 0.0f);
     EXPECT_EQ (a.lowpass2.ic2eq[0], 0.0f);
@@ -269,4 +449,25 @@
     // The block length comes from prepare (44100 * 0.05) and has to survive a reset.
     EXPECT_EQ (a.blockLength, 2205);
 }
+
+TEST (ScanAnalyser, ResetMakesAScanIndependentOfTheOneBefore)
+{
+    ScanAnalyser a;
+    a.prepare (48000.0);
+    const auto signal = toneWithNoise (220.0, 48000.0, 20, 0.5f, 1);
+    EXPECT_EQ (feed (a, signal), 20);
+    const auto expected = resultsOf (a);
+    const auto expectedLoudness = a.shortTermHistory;
+    ASSERT_FALSE (expected.pitch.empty());
+
+    // 7 chunks are 14336 samples, which is a multiple neither of the decimation (3) nor of the
+    // level block (2400) nor of the loudness block (4800), so each of them is left half done.
+    a.reset();
+    feed (a, toneWithNoise (330.0, 48000.0, 7, 0.25f, 2));
+
+    a.reset();
+    feed (a, signal);
+    expectSame (resultsOf (a), expected);
+    EXPECT_EQ (a.shortTermHistory, expectedLoudness);
+}
 } // namespace zt
